The tests for deleted marked objects only cover a drawing whose affected custom transformation sits second in the list. Please also cover a deleted object that is used by the newest and the oldest transformation while an unrelated one lies between them, and then the removal of the last one left. A wrong list head would leave the drawing pointing at freed memory.

The existing test builds a list of two custom transformations, with keeps at the head and usesCentre behind it, and marks the objects involved. Its own comment says that the removal has to unlink the second element and leave the head in place. That covers only one of the two ways to unlink from a singly linked list. When the element has a predecessor, the predecessor's next changes. When it is the head, dravel.customTransforms itself has to change, and this test does not require that.

The second way matters because each transformation is one heap block. If UnmarkDeletedObject freed the head without moving dravel.customTransforms, the drawing would keep a pointer to freed memory, and clearing the drawing would probably walk into it. I expect the program to handle this correctly already, since the service is documented as deleting the custom transformations that use the object. So this is a matter of pinning the behaviour, not of changing it.

I want one list that exercises several positions. From newest to oldest it holds a transformation using deleted, one using other, and another using deleted. After UnmarkDeletedObject(deleted), dravel.customTransforms must equal between, and between->next must be nullptr. A removal that stops after the first match would leave between->next pointing at the oldest transformation, and one that forgets the head would leave dravel.customTransforms unequal to between. In the existing list, by contrast, deleting centre leaves keeps as the head, so a mistake in updating the head would go unnoticed there. A second call, for other, then removes the only remaining element, and the list must become nullptr.

The flags belong in the same test. isMarked means that an object is in a mark slot or in a custom transformation. Neither point is put in a mark slot, so the transformations alone decide the flag: deleted drops to 0 after the first call, while other stays at 1 until its own transformation goes. I also check that the step of between still refers to other, so that the survivor is shown to be intact. The check on the head has to be an ASSERT_EQ, because the following lines read through between, and that would be unsafe if the wrong block had been freed.

Three nearly identical constructions would bury the order of the list, which is the whole point of the test. I therefore put the construction into a fixture helper next to Point(). It makes a one-step transformation, stores the object in a given slot, links it in at the head and sets isMarked. Linking at the head matches the documented newest-first order of customTransforms, so the calls read from oldest to newest. I leave the existing test's hand-built list alone, because it uses a two-step transformation and mark slots that the helper does not model. Only its comment gains a pointer to the case where the head goes.

@@ -40,6 +40,16 @@
         AddObject(p);
         return p;
     }
+    // A one-step transformation that uses obj, linked in at the head of the list as the newest.
+    CustomTransformation* UseInNewTransformation(MarkSlot slot, GeoObject* obj)
+    {
+        CustomTransformation* t = NewCustomTransformation(1);
+        t->steps()[0].objects[slot] = obj;
+        t->next = dravel.customTransforms;
+        dravel.customTransforms = t;
+        obj->isMarked = 1;
+        return t;
+    }
     Dravel dravel;
 };
 
@@ -56,7 +66,7 @@
     CustomTransformation* keeps = NewCustomTransformation(1);
     keeps->steps()[0].objects[msMirror] = mirror;
     // The list runs from keeps to usesCentre, so the removal has to unlink the second element and
-    // leave the head in place.
+    // leave the head in place. The test after this one removes the head.
     keeps->next = usesCentre;
     dravel.customTransforms = keeps;
     centre->isMarked = mirror->isMarked = other->isMarked = 1;
@@ -72,6 +82,29 @@
     EXPECT_EQ(other->isMarked, 0);  // its transformation went
     EXPECT_EQ(mirror->isMarked, 1);
     EXPECT_EQ(keeps->blockSize, 43 + 57);
+}
+
+TEST_F(CommandsServices, a_deleted_object_takes_the_newest_and_the_oldest_transformation_with_it)
+{
+    PointObject* deleted = Point();
+    PointObject* other = Point();
+    UseInNewTransformation(msCentre, deleted);
+    CustomTransformation* between = UseInNewTransformation(msCentre, other);
+    UseInNewTransformation(msCentre, deleted);
+
+    // Both ends of the list go, so the head has to move on to the one between them. No mark slot
+    // is set: the flags follow from the transformations alone.
+    UnmarkDeletedObject(deleted);
+    ASSERT_EQ(dravel.customTransforms, between);
+    EXPECT_EQ(between->next, nullptr);
+    EXPECT_EQ(between->steps()[0].objects[msCentre], other);
+    EXPECT_EQ(deleted->isMarked, 0);
+    EXPECT_EQ(other->isMarked, 1);
+
+    // The only transformation left is head and end at once.
+    UnmarkDeletedObject(other);
+    EXPECT_EQ(dravel.customTransforms, nullptr);
+    EXPECT_EQ(other->isMarked, 0);
 }
 
 TEST_F(CommandsServices, clearing_a_drawing_frees_transformations_programs_and_table_cells)
